When a validation test fails, the output says too little. A case that should pass but logs something reports only that the log is not empty, without the logged line, and table cases give their name but not the values that were validated. The check of the baseline and the check of unusual but accepted values share one log, so a stray line from the first also fails the second. If a tool file cannot be created during setup, nothing says so. Make such failures explain themselves, without weakening any existing check.

The checks around ValidateFields are strict enough, but their failure output is thin. Passing cases end in EXPECT_TRUE(ui.log.empty()), which on failure prints the expression and the value false. The one thing I need at that point is the line that was logged, because that line names the rule that refused the input, and the assertion throws it away. The failing branch is better off, since it compares ui.log with a whole vector and so prints both sides.

Take a case that should pass, where the validator wrongly answers with the BadPath text. Today the output is the case name, the fact that ok is false, and the fact that ui.log.empty() is false. If the log is compared with an empty std::vector<LoggedLine> instead, the output contains "[S] One of your paths is set incorrectly. Check them and try again.", because the support header already has a PrintTo for LoggedLine. The comparison is exactly as strict: a log equals an empty vector only when it is empty.

The second gap is the input. Streaming c.name identifies the case, but the name is a short label, and the edits are lambdas that may set more than one field. To learn what was validated, I have to find the case in the table and combine its edit with the baseline. I want the failure to show the values in p and t after the edit has run. A small Describe function can build that text from the name, the JobParameters and the ToolPaths, with one value per line.

Quoting matters in that text. Blanks and tabs can decide whether a value is accepted, and printed raw they cannot be seen. ::testing::PrintToString puts a std::string in quotes and escapes control characters, so a NearLOD made of a tab and a zero appears as "\t0", and a FarLOD with a trailing blank shows the blank before the closing quote. The leading :: is required, because inside qvn the name testing refers to qvn::testing.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. A trace applies to every assertion in its scope, so the four expectations in the loop no longer need << c.name, and an expectation added there later gets the same context. Each loop iteration has its own scope, so one case's trace cannot leak into the next. The comment that says the name is streamed into every failure becomes false, so it has to change as well. The text is now built for passing cases too, but that is a few short strings per case.

I also considered moving the whole check into a shared helper that takes the expected message. That would merge the success and failure branches, but each failure would then point at the helper's line rather than at the branch that failed. Keeping the assertions in place leaves the loop readable and the change small. Describe lists the fields that these tests set, plus the three tool paths, and leaves out parameters that no test here touches, such as LayerGroup, because they would only lengthen the output.

ValidParametersPassWithNothingLogged has a separate problem. It validates the baseline, then changes several values and validates again with the same FakeFormUi. If the baseline logs one line, that line is still in ui.log at the second emptiness check, which then fails even when the second call logs nothing. Splitting the second half into its own test gives it a fresh log and a fresh fixture, and its name tells which half broke. All four expectations survive, and the edits to params and paths stay as they are.

SetUp has a silent failure too. The two std::ofstream temporaries write the tool files, and a stream that cannot open its file does not throw by default. The baseline paths would then point at nothing, and the cases that should pass would probably all fail with the BadPath message, which blames the validator for a fixture problem. Cases that expect BadPath could even succeed for the wrong reason. The folder needs no extra check, because this overload of create_directory throws on an error.

So after paths is assigned, I assert that DSFToolPath and SevenZipPath are regular files, and I name the path that is missing. It has to be ASSERT_TRUE, since a fatal failure in SetUp makes the framework skip the test body, and one clear message replaces a long list of misleading ones. Checking for existence instead of stream state fits the comment there, which says that the contents do not matter.

Nothing about the expected outcomes changes: a passing case still needs true and an empty log, and a failing case still needs false and exactly one line marked as status. To confirm the new output, it is enough to change one expected message temporarily and check that the failure shows the case name, the quoted values and the logged line.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_test_support.h"
 
@@ -49,6 +53,34 @@
 // Built from the header's constant, so the test follows the message text kept there.
 const std::string BadName(SceneryNameMessage);
 
+// Text for a failure trace: the name, then the fields these tests set and the tool paths, one per
+// line. PrintToString quotes and escapes each value, so blanks and tabs can be seen.
+std::string Describe(const char* name, const JobParameters& p, const ToolPaths& t) {
+  const std::pair<const char*, const std::string*> values[] = {
+      {"Scenery", &p.Scenery},
+      {"LonImages", &p.LonImages},
+      {"LatImages", &p.LatImages},
+      {"XImageStart", &p.XImageStart},
+      {"YImageStart", &p.YImageStart},
+      {"NearLOD", &p.NearLOD},
+      {"FarLOD", &p.FarLOD},
+      {"LonWest", &p.LonWest},
+      {"LonEast", &p.LonEast},
+      {"LatSouth", &p.LatSouth},
+      {"LatNorth", &p.LatNorth},
+      {"CoordsType", &p.CoordsType},
+      {"Version", &p.Version},
+      {"ImageryLatitude", &p.ImageryLatitude},
+      {"XPlanePath", &t.XPlanePath},
+      {"DSFToolPath", &t.DSFToolPath},
+      {"SevenZipPath", &t.SevenZipPath},
+  };
+  std::ostringstream os;
+  os << name;
+  for (const auto& [label, value] : values) os << "\n  " << label << " = " << ::testing::PrintToString(*value);
+  return os.str();
+}
+
 class ValidationTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -70,27 +102,37 @@
     std::ofstream(dir.path() / "7za") << "7z";
     // Aggregate order follows ToolPaths: XPlanePath, DSFToolPath, SevenZipPath.
     paths = {dir.File("X-Plane 11"), dir.File("DSFTool"), dir.File("7za")};
+    // An ofstream fails silently; stop here rather than let a missing file look like a wrong rule.
+    for (const std::string& file : {paths.DSFToolPath, paths.SevenZipPath}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "SetUp could not create " << file;
+    }
   }
 };
 
 TEST_F(ValidationTest, ValidParametersPassWithNothingLogged) {
+  SCOPED_TRACE(Describe("baseline", params, paths));
   FakeFormUi ui;
   EXPECT_TRUE(ValidateFields(params, paths, ui.LogFn()));
-  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(ui.log, std::vector<LoggedLine>());
+}
+
+TEST_F(ValidationTest, LenientValuesPassWithNothingLogged) {
   params.LonEast = params.LonWest;  // equal edges pass rules 4 and 5
   params.LatNorth = params.LatSouth;
   params.XImageStart = "";  // start numbers are not validated
   params.YImageStart = "x";
   params.Version = "8";
   paths.DSFToolPath = dir.File("X-Plane 11");  // a folder passes the existence test of a program
+  SCOPED_TRACE(Describe("lenient values", params, paths));
+  FakeFormUi ui;
   EXPECT_TRUE(ValidateFields(params, paths, ui.LogFn()));
-  EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(ui.log, std::vector<LoggedLine>());
 }
 
 TEST_F(ValidationTest, FirstFailingRuleIsLoggedAsStatus) {
   using Edit = std::function<void(JobParameters&, ToolPaths&)>;
   // Each case has a name, an edit applied to copies of the baseline, and the expected message; the
-  // name is streamed into every failure.
+  // name heads the trace of every failure, above the values that were validated.
   struct Case {
     const char* name;
     // Comma expressions let one lambda set two fields, so a case can show which of two failing
@@ -196,15 +238,16 @@
     // For SevenZipPath, 'Not Found' and blank give NotSelected and Blank in versions 10 and 11,
     // but fall through to BadPath in versions 8 and 9.
     const bool ok = ValidateFields(p, t, ui.LogFn());
-    // Passing cases must log nothing at all.
+    SCOPED_TRACE(Describe(c.name, p, t));
+    // Passing cases must log nothing at all; comparing the whole log prints any line it holds.
     if (c.message.empty()) {
-      EXPECT_TRUE(ok) << c.name;
-      EXPECT_TRUE(ui.log.empty()) << c.name;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(ui.log, std::vector<LoggedLine>());
     } else {
-      EXPECT_FALSE(ok) << c.name;
+      EXPECT_FALSE(ok);
       // A failure must log exactly one line, marked true as a status, so no later rule adds a
       // second message.
-      EXPECT_EQ(ui.log, (std::vector<LoggedLine>{{c.message, true}})) << c.name;
+      EXPECT_EQ(ui.log, (std::vector<LoggedLine>{{c.message, true}}));
     }
   }
 }
